Several indication layouts are checked only in part. The status record is never decoded with all ten R values, and status-monitor selectors 13 and 17 are only tried with bodies that end early. No test sends a channel block with all seven tags. The track-block test does not compare B, C, E, F and G, and the 0x0421 test skips F1, F2, F4, F5 and F7. A decoder that mixes up these fields or stops early would still pass. Please cover these full layouts and compare the values, keeping all existing checks.

The status record test reads a short body and checks that R[2] is 0 because the bytes ran out. The line after it decodes a body holding the kind alone and expects kind 2. Both are useful short-body checks, but neither shows that the decoder reaches the end of the array. A read loop that stopped after a few values would satisfy them, although the header sets VQR_STATUS_R_COUNT to 10.

The status monitor has the same weakness for selectors 13 and 17. The loop that ends with the comparison of un32First looks at the first field of each layout and little more. Selector 13 has twelve 16-bit values behind its first byte, and selector 17 has five 32-bit values. A decoder that reads one value and returns would probably pass that loop, so I want one complete body for each of the two selectors.

In the track-block loop the gap is easy to see. It compares the presence mask, D1, D2 and A, and then the track id. B, C, E, F and G show up only as bits of the mask. The mask says that a tag was recognised, but it does not say that the value landed in the right field.

The case with all seven tags makes this concrete. It sends B as 2 and F as 5. If the decoder stored the two in each other's fields, the mask would still be 0x7F, A would still be 1 and D1 would still be 7, so the present lines accept it. With the new comparisons un32B is expected to be 2 and would hold 5, and the case fails with its name in the message.

I do not want those five comparisons to run only for that one case. The other track cases never send these tags, so their fields must stay 0, and that is worth pinning down too. The flag bAll therefore selects between the sent value and 0, and the comparison runs on each pass of the loop. Adding five columns to the table would also work, but most of their entries would be zeros and the rows would become harder to read.

The channel-block loop compares what its table describes, and the surrounding lines show L, N1 and the length of K2 being checked. A block carrying all seven tags is a different matter, because each reader has to leave the payload exactly at the next tag. I add one such body with code 0x0301. Since nothing follows the block in that layout, zero unread bytes is a precise end condition.

I send those tags in descending order for N3, N2, N1, M and L, and then K1 before K2. The order matters only in that the reader must dispatch on the tag and not on the position. N1, N2 and N3 carry 0x11, 0x12 and 0x13, so any exchange among the three bytes shows up as a wrong value. L carries three values, and the fourth slot has to stay 0.

K1 gets a text of exactly VQR_TEXT_K1 characters, which is 36, without a NUL. The text rule in the header says that such a text ends at its limit and is terminated by the reader. The next byte is the 0x00 that begins tag 65. A reader that looks for a NUL after the limit would swallow it, the following tag would be misread, and K2 would not arrive as "K2 text".

For 0x0421 the payload already contains everything I need. After the status it sends 1, 2, 3, 4, 5, 6, 7 and 8 in the widths of the layout, yet only F3, F6 and F8 are compared among the numbers. If F4 and F5 were exchanged, the present checks would still hold, because F6 sits behind both single bytes. Expecting 4 in un8F4 and 5 in un32F5 closes that. F1, F2 and F7 follow from the same bytes, and the unread count must be 0.

The long bodies need runs of big-endian numbers in two widths. Writing them out would mean twenty bytes for the status record, twenty-four for selector 13 and twenty more for selector 17, and a typing slip in such a list is hard to spot. A small builder, aCounting, takes the first value, the count and the width. The expectation is then the first value plus the index, which keeps input and check visibly tied together.

The starting values are chosen with care. The status record begins at 0x0102, so its ten values run to 0x010B. No value has equal bytes except the 0x0101 that I avoid by starting one higher, so a byte swap cannot go unnoticed. Selector 17 begins at 0x01020304, where all four bytes differ. Counting upwards also makes neighbouring slots distinct, so an index that is off by one is caught.

For the status record the difference between the two kinds of input is simple. The short body leaves R[2] at 0, and that check stays as it is. The new body has kind 1 followed by twenty bytes, so R[0] is 0x0102 and R[9] is 0x010B, with nothing left unread. Each loop prints the index on failure, because a bare mismatch in a ten-entry array would not say where reading went wrong.

One thing to watch is the lifetime of the returned body. Each reference from uDecode points into the current record, so it must not be used after the next decode. I finish all comparisons on r13 before decoding the body for r17, and do the same for the status record before the selector 12 case starts. The unread count m_tLeft also belongs to the latest decode, so I check it in the same group.

No existing expectation needs to change. The new ones rest on the layouts in the header and on bytes that the tests send themselves, and I expect the decoder to meet them as it stands. If one of them did fail, that would point at a disagreement between the decoder and the declared layout, which is what these tests are for. I leave the short-body cases in place, since the full layouts complement them.

@@ -26,6 +26,22 @@
 {
     Bytes aOut(sText.begin(), sText.end());
     aOut.push_back(0);
+    return aOut;
+}
+
+// A run of tCount big-endian numbers of tWidth bytes (at most 4), counting up from un32First. A
+// decoder that skips, repeats or swaps a value of the run ends up with a wrong number in a slot.
+Bytes aCounting(uint32_t un32First, size_t tCount, size_t tWidth)
+{
+    Bytes aOut;
+    for (size_t i = 0; i < tCount; i++)
+    {
+        const uint32_t un32Value = un32First + static_cast<uint32_t>(i);
+        for (size_t tByte = tWidth; tByte > 0; tByte--)
+        {
+            aOut.push_back(static_cast<uint8_t>(un32Value >> (8 * (tByte - 1))));
+        }
+    }
     return aOut;
 }
 
@@ -160,6 +176,15 @@
     // A kind without a single R value is still a valid record, and a kind below the limit is kept
     // unchanged.
     EXPECT_EQ(uDecode(VQR_IND_STATUS_RECORD, {2}).sStatusRecord.un8Kind, 2);
+    // The whole record: R1 to R10 as 0x0102 to 0x010B, and nothing behind them.
+    const auto& rFull =
+        uDecode(VQR_IND_STATUS_RECORD, aJoin({{1}, aCounting(0x0102, VQR_STATUS_R_COUNT, 2)})).sStatusRecord;
+    EXPECT_EQ(rFull.un8Kind, 1);
+    for (size_t i = 0; i < VQR_STATUS_R_COUNT; i++)
+    {
+        EXPECT_EQ(rFull.aun16R[i], 0x0102 + i) << "R index " << i;
+    }
+    EXPECT_EQ(m_tLeft, 0u);
 
     // Selector 12: 4 x u8, 3 x u16, 4 x u8, 3 x u16, 2 x s16.
     const auto& r12 =
@@ -233,6 +258,26 @@
         }
         EXPECT_EQ(un32First, rCase.un32First) << int(rCase.aBytes[1]);
     }
+
+    // The cases above end early for selectors 13 and 17. Here both bodies are complete, so every
+    // slot of their arrays is filled and nothing is left.
+    const auto& r13 = uDecode(VQR_IND_STATUS_MONITOR,
+                              aJoin({{0, VQR_SELECTOR_13, 0x51}, aCounting(0x0203, 12, 2)}))
+                          .sStatusMonitor;
+    EXPECT_EQ(r13.u.s13.un8S1, 0x51);
+    for (size_t i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(r13.u.s13.aun16S2[i], 0x0203 + i) << "selector 13, index " << i;
+    }
+    EXPECT_EQ(m_tLeft, 0u);
+    const auto& r17 =
+        uDecode(VQR_IND_STATUS_MONITOR, aJoin({{0, VQR_SELECTOR_17}, aCounting(0x01020304, 5, 4)}))
+            .sStatusMonitor;
+    for (size_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(r17.u.s17.aun32S1[i], 0x01020304 + i) << "selector 17, index " << i;
+    }
+    EXPECT_EQ(m_tLeft, 0u);
 }
 
 TEST_F(IndicationTest, IdentityWithBoundedTextsAndDates)
@@ -453,6 +498,33 @@
         }
     }
 
+    // All seven tags in one block, not in numerical order. K1 fills its limit without a NUL, so the
+    // 0x00 behind it has to be read as the first byte of tag 65.
+    const auto& rAll = uDecode(VQR_IND_0301, aJoin({{0, 0x00, 0x01, 0x00, 0x02, 7},
+                                                    {0x00, 71, 0x13},
+                                                    {0x00, 70, 0x12},
+                                                    {0x00, 69, 0x11},
+                                                    {0x00, 68, 0xBE, 0xEF},
+                                                    {0x00, 66, 0, 0, 0, 3},
+                                                    aCounting(0x0304, 3, 2),
+                                                    {0x00, 64},
+                                                    Bytes(VQR_TEXT_K1, 'k'),
+                                                    {0x00, 65},
+                                                    aText("K2 text")}))
+                           .sChannel;
+    EXPECT_EQ(rAll.sChannel.un8Present, 0x7F);
+    EXPECT_EQ(rAll.sChannel.un8N3, 0x13);
+    EXPECT_EQ(rAll.sChannel.un8N2, 0x12);
+    EXPECT_EQ(rAll.sChannel.un8N1, 0x11);
+    EXPECT_EQ(rAll.sChannel.un16M, 0xBEEF);
+    EXPECT_EQ(rAll.sChannel.un8LCount, 3);
+    EXPECT_EQ(rAll.sChannel.aun16L[0], 0x0304);
+    EXPECT_EQ(rAll.sChannel.aun16L[2], 0x0306);
+    EXPECT_EQ(rAll.sChannel.aun16L[3], 0); // not sent
+    EXPECT_EQ(std::strlen(rAll.sChannel.acK1), VQR_TEXT_K1);
+    EXPECT_STREQ(rAll.sChannel.acK2, "K2 text");
+    EXPECT_EQ(m_tLeft, 0u);
+
     // Tag 11 carries a count and then up to two 32-bit values. A count of 1 fills D1 and leaves D2
     // at 0; a count of 3 reads no values and leaves the D bit clear. The case with all seven tags
     // sets the seven bits of the mask, 0x7F, and sends them out of numerical order.
@@ -492,6 +564,14 @@
         EXPECT_EQ(rBody.sTrack.un32D1, rCase.un32D1) << rCase.pacWhat;
         EXPECT_EQ(rBody.sTrack.un32D2, rCase.un32D2) << rCase.pacWhat;
         EXPECT_EQ(rBody.sTrack.un32A, rCase.un32A) << rCase.pacWhat;
+        // The other five values are sent by the case with all tags alone and stay 0 elsewhere. The
+        // mask would not show two of them stored in each other's fields.
+        const bool bAll = rCase.un8Present == 0x7F;
+        EXPECT_EQ(rBody.sTrack.un32B, bAll ? 2u : 0u) << rCase.pacWhat;
+        EXPECT_EQ(rBody.sTrack.un8C, bAll ? 3 : 0) << rCase.pacWhat;
+        EXPECT_EQ(rBody.sTrack.un8E, bAll ? 4 : 0) << rCase.pacWhat;
+        EXPECT_EQ(rBody.sTrack.un32F, bAll ? 5u : 0u) << rCase.pacWhat;
+        EXPECT_EQ(rBody.sTrack.un8G, bAll ? 6 : 0) << rCase.pacWhat;
         // The id from the head must survive whatever the block reader does to the same structure,
         // even when the block is cut short.
         EXPECT_EQ(rBody.sTrack.un32TrackId, 1u);
@@ -584,6 +664,12 @@
     // are true 32-bit values, while F6 is one byte widened.
     const auto& r0421 =
         uDecode(VQR_IND_0421, aJoin({{0, 0, 1, 0, 2, 0, 0, 0, 3, 4, 5, 6, 0, 7, 0, 0, 0, 8}, kaNames})).s0421;
+    EXPECT_EQ(m_tLeft, 0u);
+    EXPECT_EQ(r0421.un16F1, 1);
+    EXPECT_EQ(r0421.un16F2, 2);
+    EXPECT_EQ(r0421.un8F4, 4);
+    EXPECT_EQ(r0421.un32F5, 5u);
+    EXPECT_EQ(r0421.un16F7, 7);
     EXPECT_EQ(r0421.un32F3, 3u);
     EXPECT_EQ(r0421.un32F6, 6u);
     EXPECT_EQ(r0421.un32F8, 8u);
